The tween tests leave several promises of the tween API unchecked. Nothing covers onUpdate, rotateLocal or Tweens::killAll, movement under a displaced parent, copied and default handles, or a counter that does not change or is cut short by kill(true). Elapsed time is not checked during a delay, after one, or part-way through a looping tween. Game code that relies on these promises could break without a test failing. Please extend the tween tests to pin this behaviour down with exact frames, keeping every existing check and leaving the engine as it is.

The tests follow tweens through what the setter or transform received, how often onComplete ran and whether the handle is active. That covers the main path well, but the public interface promises more. I know from the tween header that onUpdate runs after every step that applied a value, that killAll kills every tween targeting an object, and that a default handle ignores every call. None of these is exercised, so a regression there would pass unnoticed.

The engine needs no change for this. The need is for checks, and each expected value has to follow from what the API documents or from frame arithmetic that the tests already rely on. Where the documentation leaves a detail open, I prefer to leave it out rather than freeze whatever the implementation happens to do.

For onUpdate, the useful property is its place relative to the setter. A shared log of "set" and "update" shows both order and count. A tween of 2.0f / 60 seconds should take two steps, so one frame gives one pair, and four further frames bring the log to exactly two pairs. The extra frames also show that nothing runs after the end.

I deliberately keep onComplete out of that log. Both callbacks are described as running after a step, and their order on the last step is not spelled out. Instead, the completion callback copies the current value, which must already be 1. This checks that completion follows the end value without inventing an ordering rule between the two callbacks.

The rotation cases only turn a root object with Tweens::rotate. On a root, local and world rotation are the same, so a rotateLocal check there could not tell the two functions apart. I therefore put a child under a parent turned to 90 degrees and run the same table of angles through rotateLocal. The table already holds the tricky wraps, so a second table would only duplicate it.

Take the case from 350 to 10 with a turn of 20. The present check reads 360 on the root after 30 frames and exactly 10 at the end. The child must give the same local readings. If rotateLocal worked in world space by mistake, the child would start at 440, the short way to 10 would be -70, and halfway the local angle would be 315 instead of 360. The new check would therefore catch the mix-up.

Moves need the same separation. Two children share a parent at (10, 0): one uses move towards (5, 5), the other moveLocal towards (2, 0). I shift the parent to (20, 0) after 15 frames, because a displaced but still parent would not show whether the world path is anchored to the world. At frame 30 the first child should be at world (7.5, 2.5), while the second is at local x 1 and so at world x 21.

World positions of children pass through a conversion into the parent's space, which can round. I compare those with a tolerance of 1e-4, while the moveLocal target is written to the local position and can be compared exactly. I also set the children's local positions explicitly, so the test does not depend on how creation under a parent initialises them.

For killAll, the important part is selectivity. One object has a transform tween and a value tween attached through setTarget, a second object has its own move, and one further tween has no target. Killing the first object's tweens must leave its value and position where they were and run no completion callback, while the other two tweens continue. Killing the second object's tweens with complete set must place it on (0, 6) and complete once.

I only read activeCount after at least one further frame. It is probably accurate immediately after a kill too, but a scheduler may reasonably drop finished entries on its next pass, and the header does not promise otherwise. After the first kill and ten frames, two tweens remain, and after the second kill and one frame, only the untargeted one does.

Copied and default handles belong in one test, since both are about what a handle names. Two copies must compare equal, another tween's handle must not, and finishing through one copy must deactivate the other. A second kill(true) through the original must not complete again. On a default handle I chain the setters and kill it both ways, then check that no callback ran and that it still names nothing.

The counter test checks that the falling numbers strictly decrease, but two boundaries are missing after it. A counter from 7 to 7 should report exactly once, because the first step always reports and the integer never changes afterwards. A counter from 0 to 100 stopped after 15 of 60 frames is below 100, with the default curve at about 44, and kill(true) must then report 100 as its last value.

The delay test fits the elapsed-time checks, because it already has a 0.5 second delay and a 0.5 second move. I keep its handle and check at frame 15 that the tween is active, has moved for 0 seconds and has made no update call. At frame 45 the position is halfway and elapsed must be about 0.25, not 0.75. I avoid counting updates exactly across the boundary, since whether the step ending the delay applies a value is not specified.

In the loop cases the opposite matters: elapsed runs on over all loops, whereas duration is one loop. Frame 45 of 30-frame loops gives 0.75 and 0.5 respectively, for Restart and Yoyo alike. A tolerance of 1e-4 allows for accumulated frame steps. These checks share the existing table, and the opening comment needs to mention callbacks and elapsed time so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks value, transform and counter tweens against exact frames, each frame being 1/60 s. A
  * tween is made through Tweens, adjusted by chained setters on the returned handle, and advanced
  * by the fixture's scheduler from the next frame on. The tests then look at what reached the
- * setter or transform, how often onComplete ran, and whether the handle is still active. Linear
- * easing is chosen where a midpoint has to be easy to work out by hand.
+ * setter or transform, how often the callbacks ran, and what the handle says about activity and
+ * elapsed time. Linear easing is chosen where a midpoint has to be easy to work out by hand.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +62,24 @@
     EXPECT_NEAR(values.back(), 0.75f, 1e-5f);  // OutQuad at half time
 }
 
+TEST_F(TweenTest, CallsOnUpdateAfterTheSetterOnEveryStep) {
+    std::vector<std::string> log;
+    float value = 0.0f, valueWhenDone = 0.0f;
+    int completions = 0;
+    Tweens::to(0, 1, 2.0f / 60, [&](float v) { value = v; log.push_back("set"); })
+        .onUpdate([&] { log.push_back("update"); })
+        .onComplete([&] { valueWhenDone = value; ++completions; });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "update"}));
+    EXPECT_EQ(completions, 0);
+    frames(4);
+    // Two steps in all: the three frames after the end call neither of them again.
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "update", "set", "update"}));
+    // The end value was already delivered when onComplete ran.
+    EXPECT_EQ(valueWhenDone, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RotatesTheShortWay) {
     struct Case {
         float from, to, turn;
@@ -74,14 +92,48 @@
         GameObject* go = GameObject::create("r");
         go->transform().setRotation(c.from);
         Tweens::rotate(go->transform(), c.to, 1.0f).setEase(Ease::Linear);
+        // The same angles relative to a turned parent, where local and world rotation differ.
+        GameObject* parent = GameObject::create("p");
+        parent->transform().setRotation(90.0f);
+        GameObject* child = GameObject::create("c", &parent->transform());
+        child->transform().setLocalRotation(c.from);
+        Tweens::rotateLocal(child->transform(), c.to, 1.0f).setEase(Ease::Linear);
         frames(30);
         EXPECT_NEAR(go->transform().rotation(), c.from + c.turn / 2, 1e-3f);
+        EXPECT_NEAR(child->transform().localRotation(), c.from + c.turn / 2, 1e-3f);
         frames(30);
         // The end is the angle asked for, not start plus turn: 350 to 10 finishes at 10 rather
         // than 370.
         EXPECT_EQ(go->transform().rotation(), c.to);
+        EXPECT_EQ(child->transform().localRotation(), c.to);
+        GameObject::destroy(parent);
         GameObject::destroy(go);
     }
+}
+
+TEST_F(TweenTest, MovesInWorldSpaceOrInTheParentsSpace) {
+    GameObject* parent = GameObject::create("p");
+    parent->transform().setPosition({10, 0});
+    GameObject* world = GameObject::create("w", &parent->transform());
+    GameObject* local = GameObject::create("l", &parent->transform());
+    world->transform().setLocalPosition({0, 0});
+    local->transform().setLocalPosition({0, 0});
+    Tweens::move(world->transform(), {5, 5}, 1.0f).setEase(Ease::Linear);
+    Tweens::moveLocal(local->transform(), {2, 0}, 1.0f).setEase(Ease::Linear);
+    frames(15);
+    parent->transform().setPosition({20, 0});
+    frames(15);
+    // The world move keeps to its line from (10, 0) to (5, 5) although the parent jumped; the
+    // local one is carried along, 1 away from the parent's new place.
+    EXPECT_NEAR(world->transform().position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(world->transform().position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(local->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->transform().position().x, 21.0f, 1e-4f);
+    frames(30);
+    // The world position goes through the parent's space and back, which may round.
+    EXPECT_NEAR(world->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_EQ(local->transform().localPosition(), Vec2(2, 0));
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtScaleZeroRealOnesRun) {
@@ -122,6 +174,38 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsOnlyTheTweensOfOneObject) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    float value = 0.0f;
+    int aDone = 0, bDone = 0;
+    auto aMove = Tweens::move(a->transform(), {6, 0}, 1.0f).onComplete([&] { ++aDone; });
+    auto aValue = Tweens::to(0, 10, 1.0f, [&](float v) { value = v; })
+                      .setTarget(a)
+                      .onComplete([&] { ++aDone; });
+    auto bMove = Tweens::move(b->transform(), {0, 6}, 1.0f).onComplete([&] { ++bDone; });
+    auto untargeted = Tweens::to(0, 1, 1.0f, [](float) {});
+    frames(20);
+    float valueAtKill = value;
+    Vec2 positionAtKill = a->transform().position();
+    Tweens::killAll(a);
+    EXPECT_FALSE(aMove.isActive());
+    EXPECT_FALSE(aValue.isActive());
+    EXPECT_TRUE(bMove.isActive());
+    frames(10);
+    EXPECT_EQ(value, valueAtKill);
+    EXPECT_EQ(a->transform().position(), positionAtKill);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    // With complete, the end value and onComplete come before killAll returns.
+    Tweens::killAll(b, true);
+    EXPECT_EQ(b->transform().position(), Vec2(0, 6));
+    EXPECT_EQ(bDone, 1);
+    EXPECT_TRUE(untargeted.isActive());
+    frames(1);
+    EXPECT_EQ(Tweens::activeCount(), 1);
+}
+
 TEST_F(TweenTest, KilledSilentlyWhenItsTargetIsDestroyed) {
     GameObject* go = GameObject::create("t");
     int updates = 0, completions = 0;
@@ -155,6 +239,20 @@
     EXPECT_EQ(big.back(), -250);
     // Strictly less, so a repeated number fails as well as a step back up.
     for (size_t i = 1; i < big.size(); ++i) EXPECT_LT(big[i], big[i - 1]);
+
+    // Nothing to count: the first step still reports the number, and no later step repeats it.
+    std::vector<int> same;
+    Tweens::counter(7, 7, 0.5f, [&](int v) { same.push_back(v); });
+    frames(30);
+    EXPECT_EQ(same, (std::vector<int>{7}));
+
+    std::vector<int> cut;
+    auto h = Tweens::counter(0, 100, 1.0f, [&](int v) { cut.push_back(v); });
+    frames(15);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back(), 100);
+    h.kill(true);
+    EXPECT_EQ(cut.back(), 100);
 }
 
 TEST_F(TweenTest, AdvancedInCreationOrderAndMadeInCallbacksStartNextFrame) {
@@ -174,8 +272,16 @@
 
 TEST_F(TweenTest, DelayThenReadsItsStartValue) {
     GameObject* go = GameObject::create("d");
-    Tweens::moveLocal(go->transform(), {2, 0}, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
-    frames(15);
+    int updates = 0;
+    auto h = Tweens::moveLocal(go->transform(), {2, 0}, 0.5f)
+                 .setDelay(0.5f)
+                 .setEase(Ease::Linear)
+                 .onUpdate([&] { ++updates; });
+    frames(15);
+    // Waiting counts as active, but not as elapsed time or as a step.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    EXPECT_EQ(updates, 0);
     go->transform().setLocalPosition({1, 0});  // moved by someone else during the delay
     frames(15);
     EXPECT_EQ(go->transform().localPosition(), Vec2(1, 0));
@@ -183,8 +289,39 @@
     // Halfway between 1 and 2. Had the start been read when the tween was made, this would be
     // halfway from 0 to 2, which is 1.
     EXPECT_NEAR(go->transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-4f);  // 45 frames less the 30 of the delay
+    EXPECT_GT(updates, 0);
     frames(15);
     EXPECT_EQ(go->transform().localPosition(), Vec2(2, 0));
+}
+
+TEST_F(TweenTest, CopiedHandlesNameOneTweenAndDefaultOnesNone) {
+    float value = 0.0f;
+    int completions = 0;
+    auto h = Tweens::to(0, 10, 1.0f, [&](float v) { value = v; });
+    auto other = Tweens::to(0, 10, 1.0f, [](float) {});
+    TweenHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(copy == other);
+    copy.onComplete([&] { ++completions; });
+    frames(10);
+    copy.kill(true);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(value, 10.0f);
+    h.kill(true);  // over through the copy: no second onComplete
+    EXPECT_EQ(completions, 1);
+
+    TweenHandle none;
+    int calls = 0;
+    none.setEase(Ease::Linear).setRealTime().setDelay(0.1f).setLoops(2);
+    none.onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+    none.kill();
+    none.kill(true);
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.isActive());
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -207,6 +344,9 @@
                      .onComplete([&] { ++completions; });
         frames(45);
         EXPECT_NEAR(value, c.atOneAndAHalfLoops, 1e-4f);
+        // elapsed runs on over the loops, while duration is that of a single one.
+        EXPECT_NEAR(h.elapsed(), 0.75f, 1e-4f);
+        EXPECT_FLOAT_EQ(h.duration(), 0.5f);
         // Runs out the remaining frames of all loops: 15 for two loops, 45 for three.
         frames(30 * c.loops - 45);
         EXPECT_EQ(value, c.end);
